The live.json tests reach the readers for one look, a list of looks and one maintenance only through a whole feed. That hides two things: whether the array form of a look puts each of its twelve values in the right field, and that a maintenance with both texts empty still reads on its own, since it is the feed that turns it into none. Please have the tests exercise these readers directly on generic values, covering accepted and refused looks, order in a list, and empty, partial and malformed maintenance. What the launcher does must not change.

The only entry point these tests have for reading is the small `read` helper, which forwards its text to `parse_live_json`. Every expectation about a look or a maintenance is therefore made on a `LiveFeed`, after the feed reader has applied its own rules on top. The header also declares `parse_live_look`, `collect_live_looks` and `parse_maintenance`, which take generic values, and it gives each of them a contract of its own. I want those contracts checked where they apply, not only through the feed.

The maintenance case shows best why this matters. The loop there wraps `c.value` in an object under `maintenance` and compares `feed->maintenance` with the expected optional. By the header, the rule that an empty maintenance counts as none belongs to `parse_live_json`, not to `parse_maintenance`. With the value `{}`, the feed gives `std::nullopt`, and it would give the same if `parse_maintenance` wrongly refused the empty object. The two situations cannot be told apart from the feed. Read alone, `{}` has to give a present `Maintenance{}`, and the new table says exactly that.

The look loop has a milder form of the same blindness. It builds a feed whose `events` holds the one look and checks that the list has size 1 or 0. That is a good check on keeping and dropping, but it says nothing about the values in the kept look. The exact comparison of all the fields, ending in `news_id = "n1"`, is made on `values->events[0]`, where a repeated id keeps its last value, so that look comes from the object form. If two text fields of the array form were swapped, neither of these checks would notice.

For the array form I reuse that look as the expected value. The array starts with `"second"`, 4294967295, `"N"` and `"NE"`, and ends with `"elf"`, true and `"n1"`, which is the field order of `LiveLook`. The texts all differ from each other, so any swap of two text positions makes the comparison with `values->events[0]` fail. Comparing with the look already read also states the real intent, that both forms describe the same record, and saves writing out the twelve fields a second time.

The readers take a `json::Sorted`, so the tests need a way from text to such a value. I add a helper, `generic`, over `json::parse_value`, the project's own strict reader, rather than calling the JSON library's parser. It keeps integers and doubles apart, and probably matches what the feed reader does underneath. Calling `value()` on the result throws if a test text is malformed, which fails the test loudly instead of handing on a null. Building the values with initializer lists would be the alternative, but that library guesses between arrays and objects from the braces, and raw text stays closer to live.json.

In the look loop, one more expectation is enough: `parse_live_look(generic(c.look))` must have a value exactly when `c.kept` is true. This reuses every row of that table, and a row that behaves differently alone and inside `events` shows up under its own trace name. For `collect_live_looks` I use a short list with a look whose number is text, the array `["a"]`, the number 7 and an object with id `b`. The result must be the two looks `a` and `b`, in that order, so both the dropping and the order are pinned.

The maintenance table needs more than the empty object. An empty array, an empty start with a null end, and an object whose only key is `StartsIso` in the wrong case all read as `Maintenance{}`. The array `["a"]` fills only the start and leaves `until_iso` empty. A number as the start, an array of three texts and null give `std::nullopt`, so the table also shows that the direct reader is lenient about emptiness but not about shape.

I considered giving the existing maintenance cases a second expected column, but that would touch rows that are right as they stand and blur which rule each column tests. A separate table after the loop keeps the feed's rule and the reader's rule apart. The existing expectations stay as they are, and only test code is involved, so the launcher behaves as before.

@@ -11,6 +11,12 @@
 
 std::optional<LiveFeed> read(std::string_view text) {
   return parse_live_json(text);
+}
+
+// The generic value that the readers of one look, a list or one maintenance take. A text that is
+// not JSON throws, which fails the test.
+json::Sorted generic(std::string_view text) {
+  return json::parse_value(text).value();
 }
 
 // The reader answers with a feed or with nothing and gives no reason, so the table needs only one
@@ -101,6 +107,7 @@
     auto feed = read(R"({"events":[)" + c.look + "]}");
     ASSERT_TRUE(feed.has_value()) << "feed";
     EXPECT_EQ(feed->events.size(), c.kept ? 1u : 0u) << "kept or dropped";
+    EXPECT_EQ(parse_live_look(generic(c.look)).has_value(), c.kept) << "the look alone";
   }
 
   // The first look gives all twelve keys values unlike each other, so two swapped fields would
@@ -125,6 +132,18 @@
                                          .news_id = "n1"}))
       << "every field, the repeated id keeps its last value";
   EXPECT_EQ(values->events[1], LiveLook{}) << "nulls as defaults";
+
+  // The same twelve values without keys: each must land in the field of its position.
+  auto by_position = parse_live_look(generic(
+      R"(["second",4294967295,"N","NE","T","TE","2024-01-01","2024-02-01","winter","elf",true,)"
+      R"("n1"])"));
+  ASSERT_TRUE(by_position.has_value()) << "look";
+  EXPECT_EQ(*by_position, values->events[0]) << "the array form equals the object form";
+
+  const json::Sorted list = generic(R"([{"number":"2"},["a"],7,{"id":"b"}])");
+  EXPECT_EQ(collect_live_looks(list.get_ref<const json::Sorted::array_t&>()),
+            (std::vector<LiveLook>{LiveLook{.id = "a"}, LiveLook{.id = "b"}}))
+      << "the readable looks in order";
 }
 
 TEST(ParseLiveJson, Maintenance) {
@@ -156,6 +175,27 @@
     ASSERT_TRUE(feed.has_value()) << "feed";
     EXPECT_EQ(feed->maintenance, c.expected);
   }
+
+  // Read alone, a maintenance whose two texts are empty is still one: it is the feed that turns it
+  // into none. A value of the wrong shape is none here too.
+  struct Alone {
+    const char* value;
+    std::optional<Maintenance> expected;
+  };
+  const std::vector<Alone> alone = {
+      {"{}", Maintenance{}},
+      {"[]", Maintenance{}},
+      {R"({"startsIso":"","untilIso":null})", Maintenance{}},
+      {R"({"StartsIso":"a"})", Maintenance{}},
+      {R"(["a"])", Maintenance{.starts_iso = "a", .until_iso = ""}},
+      {R"({"startsIso":1,"untilIso":"b"})", std::nullopt},
+      {R"(["a","b","c"])", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : alone) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(parse_maintenance(generic(c.value)), c.expected) << "the maintenance alone";
+  }
 }
 
 TEST(LiveFeedJson, PageObjectsWithSortedKeys) {
